The run cycle's parts keep much of their state per wait, pass, camera or hold, but their tests say little about two of these being in use at once. A slip that let one wait, delay, lost camera, verdict or skip disturb its neighbour could go unnoticed, although such a slip can free the clamp or judge an old picture. Extend the part tests so that fresh-picture waits, pass delays, clamp holds, NG output marks, camera verdicts, and result states with their skips are each exercised side by side. Existing checks stay as they are, and the station's behaviour does not change.

The run cycle's parts are small state holders, and most of what they hold is indexed. FreshEvidence has a wait for each pass timer plus two named ones. PassDelays has a start and a length per pass, CycleOutputs has several holds and a bit per lost camera, and CycleResults has verdicts per camera and states per camera and pass. A test that uses one slot at a time proves the logic of that slot, but it cannot prove that the slots are separate.

The present checks around the places I touch show this pattern. The ROI verdict block ends by asking only about camera 0. The operator's decisions end with `clearSkips(-1)`, which clears the skips of every pass, so these lines say nothing about clearing the skips of one pass. The NG marks end with `clearNgMarks` followed by `sortNgPart`, which shows that marks can be dropped but not that the marks of two cameras add up.

This matters because the parts decide real outputs. If finding one camera cleared the whole set of lost cameras, the next Mold OK could free the clamp while another camera is still missing. If two waits shared one moment, the check for leaving the NG stop could accept a picture that was captured before that moment. Neither fault needs an exotic sequence, only two things in progress together.

I considered driving these situations through whole cycles with the `Rig` from the fake host. That would be closer to reality, but a failure there would show up as a wrong output word several steps after its cause. The parts can be constructed directly on a fake host, so a direct test names the part that mixed things up. It also keeps each scenario to a handful of calls.

For the waits I arm `Recheck` at a moment I call `first`, and `LeaveStop` 100 ms later. Both cameras then offer a picture captured at `first + 60`, which lies between the two moments. At `first + 120` the `LeaveStop` wait must report `0b11`, because both pictures are too old for it, while the `Recheck` wait must settle. If the two waits shared one moment, both would give the same answer and one of the two checks would fail.

The order of those two questions is deliberate. `stale` on `LeaveStop` comes first, and it takes the pictures from the cameras. When `Recheck` is asked afterwards there is nothing new to grab, so it has to recognise pictures that were taken on behalf of the other wait. `CaptureHost` offers each picture only once, so an implementation that counted only its own grabs would fail here.

The same test also pins down the time each wait has run, 120 ms against 20 ms, and that settling `Recheck` leaves `LeaveStop` armed. After that, camera index 0 offers a picture captured at `first + 110`, which is newer than the later moment. The answer must then narrow to `0b10`, so only the camera still without a fresh picture is named.

For the delays I start pass 1 with 1.0 s at `from`, and pass 2 with 3.0 s from 50 ms later. One step of pass 1 must bring its own count-down below 1.0 and leave pass 2 at 3.0. I compare the first value with less-than rather than with an exact figure, because the point is whose count-down moves. The exact number of steps is a separate matter that this test does not need.

Both delays are then taken late, at `from + 4000`. Pass 1 must have fallen due at `from + 1000` and pass 2 at `from + 3050`, so the reported overruns are 3000 ms and 950 ms in turn. If the second start had overwritten the first one's trigger or length, pass 1 would give a different due time. I call `follow` and `countDown` before `fallDue`, so the delay is really over when I ask when it ended.

The output table already has the right shape for the holds, so two more rows fit better than a separate test. In the first, cameras 1 and 3 are lost and only camera 1 is found. In the second, a store hold is released while camera 1 is still lost. Both start from a word with the clamp bit set, call `moldOk`, and expect the clamp bit still set, because one reason to block remains.

The neighbouring row, where a clean Mold pass lifts the only hold, expects the word 0. The new rows are its counterpart, in which lifting one hold must not lift another. In the second row I also check `held()` right after `release()`, so a failure tells whether the hold state or the word sent is wrong.

For the NG marks I mark `0b0001` and then `0b1000` before sorting the part, and expect `0x90` in the upper half of the word. An assignment in place of an accumulation would leave `0x80`, and the first camera's reject output would stay off. The marks are empty at that point because the preceding check has just cleared them, so I only need to reset the word.

For the verdicts, camera 0 is judged NG with output mark `0b10`, camera 1 has no picture and camera 2 is judged OK. Each must keep its own verdict, and a later OK on camera 1 must leave camera 0 NG with its mark. For the states, `setPass` over two cameras must leave the third pending, and letting camera 0 go for pass 1 must leave its alarm of pass 0 standing. `clearSkips(1)` must keep the skip of pass 0.

What I expect follows from the parts' declarations and their comments, and I leave out whatever they do not settle, such as what a decision does to a camera that is not in alarm. The suite still has to be run to confirm that the parts behave as declared. No existing check is altered. The opening comment gains a clause about this separation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run cycle's parts one by one, on the fake host of its whole-cycle tests: the fresh evidence
 // (which pictures a pass may judge), the pass delays, the outputs at each moment with the clamp
-// holds, and the results (verdicts, the operator's decisions, what a view is to mark).
+// holds, and the results (verdicts, the operator's decisions, what a view is to mark); and that
+// what a part keeps per wait, pass, camera or hold stays apart when several are in use at once.
 #include "station/cycleoutputs.h"
 #include "station/cycleresults.h"
 #include "station/freshevidence.h"
@@ -71,6 +72,29 @@
     }
 }
 
+// Waits that run side by side are kept apart: each holds the same pictures against its own moment
+// and counts its own time.
+TEST(RunCycleParts, FreshEvidenceWaitsApart)
+{
+    CaptureHost host;
+    host.cams = 2;
+    FreshEvidence e(host);
+    const qint64 first = host.now;
+    e.arm(FreshEvidence::Recheck, first);
+    host.now = first + 100;
+    e.arm(FreshEvidence::LeaveStop, host.now);
+    host.captured[0] = host.captured[1] = first + 60;  // between the two moments
+    host.now = first + 120;
+    EXPECT_EQ(e.waitedMs(FreshEvidence::Recheck), 120);
+    EXPECT_EQ(e.waitedMs(FreshEvidence::LeaveStop), 20);
+    EXPECT_EQ(e.stale(FreshEvidence::LeaveStop), 0b11);
+    EXPECT_TRUE(e.await(FreshEvidence::Recheck).settled) << "pictures the other wait took count";
+    EXPECT_FALSE(e.armed(FreshEvidence::Recheck));
+    EXPECT_TRUE(e.armed(FreshEvidence::LeaveStop)) << "the other wait goes on";
+    host.captured[0] = first + 110;
+    EXPECT_EQ(e.stale(FreshEvidence::LeaveStop), 0b10);
+}
+
 // The operator's re-detection in the NG stop judges only pictures captured since the stop began;
 // a camera without a capture time counts a picture taken since then.
 TEST(RunCycleParts, FreshEvidenceSinceTheStopAndReports)
@@ -163,6 +187,31 @@
     EXPECT_EQ(d.countdown(2), 0.0f);
 }
 
+// Delays that run side by side are kept apart: each falls due by its own trigger and length.
+TEST(RunCycleParts, PassDelaysApart)
+{
+    FakeHost host;
+    PassDelays d(host);
+    const qint64 from = host.now;
+    d.start(1, 10, from);
+    host.now = from + 50;
+    d.start(2, 30, host.now);
+    host.now = from + 100;
+    d.follow(1);
+    EXPECT_TRUE(d.countDown(1));
+    EXPECT_LT(d.countdown(1), 1.0f);
+    EXPECT_FLOAT_EQ(d.countdown(2), 3.0f) << "a step of one pass counts nothing off the other";
+    host.now = from + 4000;  // both are over, taken late
+    for (int j = 1; j <= 2; ++j) {
+        d.follow(j);
+        EXPECT_FALSE(d.countDown(j)) << j;
+        const qint64 due = j == 1 ? from + 1000 : from + 3050;
+        EXPECT_EQ(d.fallDue(j, host.now), due) << j;
+        d.judging(j, host.now);
+        EXPECT_EQ(d.lastOverrunMs(), host.now - due) << j;
+    }
+}
+
 // The output word at each of the cycle's moments, by setting; a hold keeps the clamp blocked in
 // every word sent, whatever a moment set.
 TEST(RunCycleParts, OutputsAtEachMoment)
@@ -211,6 +260,23 @@
              o.moldOk();
          },
          C, 0},
+        {"one of two lost cameras found again: the other still blocks", plain,
+         [](CycleOutputs& o) {
+             o.lose(1);
+             o.lose(3);
+             EXPECT_TRUE(o.find(1));
+             o.moldOk();
+         },
+         C, C},
+        {"a hold released with a camera lost still blocks", plain,
+         [](CycleOutputs& o) {
+             o.hold(QStringLiteral("store unreadable"));
+             o.lose(1);
+             EXPECT_TRUE(o.release());
+             EXPECT_TRUE(o.held());
+             o.moldOk();
+         },
+         C, C},
         {"waiting for a clean Mold pass blocks until one is seen", plain,
          [](CycleOutputs& o) {
              o.requireMoldPass(QString());
@@ -243,6 +309,12 @@
     o.clearNgMarks();
     o.sortNgPart();
     EXPECT_EQ(host.word & 0xF0u, 0u);
+    // The marks of one camera after another add up.
+    host.word = 0;
+    o.markNgOutputs(0b0001);
+    o.markNgOutputs(0b1000);
+    o.sortNgPart();
+    EXPECT_EQ(host.word & 0xF0u, 0x90u);
 }
 
 // A camera's verdict is the cycle's, from the facts of its pass: OK only when the engine judged a
@@ -311,6 +383,23 @@
         r.judged(0, ng);
         r.judged(0, CameraPass{true, true, false, 0});
         EXPECT_EQ(r.roiNg(0), 0u) << "an OK pass leaves no ROI NG";
+    }
+
+    // One camera's pass says nothing of another's.
+    {
+        FakeHost host;
+        SystemParams p{};
+        CycleResults r(host, p);
+        r.judged(0, CameraPass{true, false, false, 0b10});
+        r.noPicture(1);
+        r.judged(2, CameraPass{true, true, false, 0});
+        EXPECT_EQ(int(r.cameraVerdict(0)), int(CameraVerdict::Ng));
+        EXPECT_EQ(int(r.cameraVerdict(1)), int(CameraVerdict::NoPicture));
+        EXPECT_EQ(int(r.cameraVerdict(2)), int(CameraVerdict::Ok));
+        r.judged(1, CameraPass{true, true, false, 0});
+        EXPECT_TRUE(r.verdict(1));
+        EXPECT_FALSE(r.verdict(0));
+        EXPECT_EQ(r.ngOutputs(0), 0b10);
     }
 
     // The operator's re-detection without a new picture is NG in the combination, once.
@@ -358,3 +447,23 @@
     r.startCycle(3, 2);
     EXPECT_EQ(r.state(0, 1), ResultState::Pending);
 }
+
+// States and skips are kept per camera and pass: a decision on one reaches no other.
+TEST(RunCycleParts, ResultStatesApart)
+{
+    FakeHost host;
+    SystemParams p{};
+    CycleResults r(host, p);
+    r.startCycle(3, 2);
+    r.setPass(2, 1, ResultState::AlarmNg);
+    EXPECT_EQ(r.state(1, 1), ResultState::AlarmNg);
+    EXPECT_EQ(r.state(2, 1), ResultState::Pending) << "only the cameras below the count";
+    r.holdAlarm(0, 0);
+    r.letGo(0, 1, ResultState::ClearedNotDetected, 3);
+    EXPECT_EQ(r.state(0, 0), ResultState::AlarmNg) << "the alarm of the other pass stands";
+    EXPECT_FALSE(r.skipped(1, 1));
+    r.skip(0, 0);
+    r.clearSkips(1);
+    EXPECT_FALSE(r.skipped(0, 1));
+    EXPECT_TRUE(r.skipped(0, 0)) << "only the named pass is taken back";
+}
